The chat view test for the history window shows the last page and then presses only btnFirst. Nothing in it presses btnPrior, btnNext or btnLast, so a break in one of these would pass unnoticed there. Please have the test turn the pages with all four buttons and check that the web page shows the right messages each time, with none left from the page before.

The test calls ShowHistory, waits until the view is loaded, and reads the body's HTML once body40 appears in it. It then clicks btnFirst and reads the HTML again once body39 appears. That is one turn, backwards, from the last page to the first. TfrmHistory has three more page buttons, btnPrior, btnNext and btnLast, and this sequence presses none of them. A btnNext that did nothing, or one that appended its page below the old one, would go unnoticed here.

The existing checks already give the layout I need. The last page holds body40 but not body39, and the window's PageSize is 40, so the first page runs from body0 to body39 and the last page holds body40 alone. With two pages, the order btnFirst, btnNext, btnPrior, btnLast makes every click lead to the other page. No click can therefore pass on content that was already there. I put the four turns in a table whose rows give the button, the first and last body of the page it leads to, and a body of the page it leaves. Four copies of the click and the checks would say the same thing less clearly.

The read is the same script expression each time with a different marker, so it becomes a small helper, HtmlWith. It keeps using vxtest::EvalWhen, which sends the view's waiting calls first and repeats the read until the value is neither undefined nor null. I could compare CurrentPage() instead, but that only tells what the window believes. This test is about what the web page really shows, so the HTML is the right thing to check.

Take btnNext, pressed while the first page is shown. At present it is not clicked, so no result is checked. With the table, the test waits for body40 and then requires that body39 is gone. If the button did nothing, body40 would never appear, the wait would run out, and the empty string from HtmlWith would fail the check for body40. If the new page were appended to the old one, body40 would appear but body39 would still be there, and the last check would fail. For btnFirst the results stay as strict as now: body0 must be present and body40 absent, and body39 is now also checked explicitly.

QToolButton's click() does nothing on a disabled button, so I assert isEnabled() before each click. A wrongly disabled button then fails at once and not after a long wait. A SCOPED_TRACE with the button's name tells which turn failed. I leave out whether buttons are disabled at the first and last page, because that concerns the window's controls and not the chat view. No product code has to change, since the buttons are public members of the form and the test already clicks one of them.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The HTML of the view's page once it holds the text; empty when the text
+// does not come.
+QString HtmlWith(TVxHtmlEditor& view, const QString& text)
+{
+    return vxtest::EvalWhen(view, QStringLiteral("document.body.innerHTML.indexOf('%1') >= 0 ? document.body.innerHTML : null").arg(text)).toString();
+}
+
+// The last page comes first; then each page button shows its page in place
+// of the one before.
 TEST(HistoryChatView, ShowsTheLastPageInTheChatView)
 {
     vxtest::TempDir dir;
@@ -46,13 +55,30 @@
         EXPECT_EQ(view->View().OnGetExternal(&view->View()).Object.Get(), form.ScriptObject());
         ShowHistory(form, u"ann@kelvo.local");
         ASSERT_TRUE(vxtest::WaitFor([&] { return view->View().IsLoaded(); }));
-        const QString html = vxtest::EvalWhen(view->View(), QStringLiteral("document.body.innerHTML.indexOf('body40') >= 0 ? document.body.innerHTML : null")).toString();
+        const QString html = HtmlWith(view->View(), QStringLiteral("body40"));
         EXPECT_TRUE(html.contains("body40")) << html.toStdString();
         EXPECT_FALSE(html.contains("body39"));
-        form.btnFirst->click();
-        const QString first = vxtest::EvalWhen(view->View(), QStringLiteral("document.body.innerHTML.indexOf('body39') >= 0 ? document.body.innerHTML : null")).toString();
-        EXPECT_TRUE(first.contains("body0"));
-        EXPECT_FALSE(first.contains("body40"));
+        // There are two pages, and each turn leads to the other one.
+        const struct {
+            const char* Name;
+            QToolButton* Button;
+            QString First, Last; // the bodies at the ends of the page it leads to
+            QString Left;        // a body of the page it leaves
+        } turns[] = {
+            {"btnFirst", form.btnFirst, "body0", "body39", "body40"},
+            {"btnNext", form.btnNext, "body40", "body40", "body39"},
+            {"btnPrior", form.btnPrior, "body0", "body39", "body40"},
+            {"btnLast", form.btnLast, "body40", "body40", "body39"},
+        };
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.Name);
+            ASSERT_TRUE(turn.Button->isEnabled()); // a click on a disabled button does nothing
+            turn.Button->click();
+            const QString page = HtmlWith(view->View(), turn.Last);
+            EXPECT_TRUE(page.contains(turn.First));
+            EXPECT_TRUE(page.contains(turn.Last));
+            EXPECT_FALSE(page.contains(turn.Left));
+        }
     }
     SetHistoryViewFactory({});
 }
